When someone adds a field to one of the save records but forgets the matching line in the JSON tree code, everything still compiles and the field is silently absent from the tree. Today a comment above `ToJsonTree` is the only warning. This tree is the reference form of the save text, so such a gap can go unnoticed until a player's data is lost. Please make the build fail when any save record gains a field this code has not accounted for, with a message saying which converter to update. The JSON output must stay exactly as it is.

`ToJsonTree` and its helpers copy each record field by field, as in `session["HasSave"] = s.HasSave`. That style already protects against two kinds of change: if a field is renamed or removed, the line that reads it stops compiling. An added field has no such line, so nothing fails. The comment above `ToJsonTree` admits this by saying that a new field reaches the tree only when its converter gets a line too, but a comment is easy to miss when the field is declared in another header.

Take a ninth field in `MSession`, say `int DayCount`. With the present code the program builds, `session` never receives a `DayCount` key, and the dumped text simply lacks it. Whoever loads that text probably ends up with the default value. The mistake shows only if somebody compares the record with the JSON by hand, or if a test happens to set that particular field.

What I want is a compile-time statement of how many fields each converter was written for. The records are plain aggregates, so the language can answer that question: an aggregate with N fields can be brace-initialised from N values but not from N + 1. I use a placeholder, `AnyField`, whose templated conversion operator fits whatever type a field has, and I ask in a `requires` expression whether the initialisation is well formed. `HasFields<T, N>` is true when N placeholders work and N + 1 do not. The expression is never evaluated, so the conversion operator needs no body and nothing is added at run time.

For `MSession` as it stands, eight placeholders are accepted and nine are rejected, so `HasFields<MSession, 8>` is true and the build passes. With the extra `DayCount`, eight are still accepted because the last field takes its default, but nine are accepted as well, so the value becomes false and the `static_assert` stops the build with a message pointing at `ToJsonTree`. This is why both halves of the condition are needed: testing only that eight values fit would let the added field through.

I considered two other ways. Unpacking each record with a structured binding also breaks on a new field, but if the converters then used the bound names, the link between field and key would depend on position, and swapping two neighbouring floats such as `Stamina` and `Food` would swap their values silently. Reading members by name avoids that, so I leave it alone. Comparing `sizeof` is weaker still: a new `bool` can disappear into padding, and the size of `std::string` differs between standard libraries.

A nested record must count as one field, because a converter gives it one key in the enclosing object. That holds here, since a placeholder converts directly to the nested type and the compiler therefore does not spread the initialisers over its members. A C array member would behave differently, because its elements would be counted one by one, but the records use `std::vector` for their lists. The check also has a limit I accept: it forces a visit to the right converter, yet someone could raise the number without writing the line. The comment on the checks therefore gives the order, first the line, then the number.

The checks for the records with their own converters go together after the last of those converters, and the two for `MSession` and `SavesYG` go inside `ToJsonTree`, which handles both itself. The comment above that function needs to mention the checks. `std::size_t` and `std::index_sequence` call for `<cstddef>` and `<utility>`. The signature stays the same, and so do the assignments and their order, so the save writer that dumps this tree gets the same text as before.

The assertions act as their own test on every build, because a wrong count for a present record would fail at once. A deliberate compile failure does not fit an ordinary unit test, so I would try the negative case by hand, by temporarily adding a field to `SegmentData` and confirming that the message names `Segment`. The existing tests that build trees through `ToJsonTree` should pass unmodified, which covers the requirement that the output does not move.

@@ -6,10 +6,32 @@
  */
 #include "game/persistence/SaveJsonTree.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace YG {
 
 namespace {
 using Tree = SaveJsonTree;
+
+// Converts to a field of any type. It is used only in the unevaluated test below, so the
+// conversion needs no body.
+template <std::size_t>
+struct AnyField {
+  template <class T>
+  operator T() const;
+};
+
+template <class T, std::size_t... I>
+constexpr bool TakesFields(std::index_sequence<I...>) {
+  return requires { T{AnyField<I>{}...}; };
+}
+
+// True when the plain record T has exactly N fields: N values can initialise it, N + 1 cannot.
+// A nested record counts as one field, just as it takes one line in a converter.
+template <class T, std::size_t N>
+constexpr bool HasFields =
+    TakesFields<T>(std::make_index_sequence<N>{}) && !TakesFields<T>(std::make_index_sequence<N + 1>{});
 
 // Each inner pair starts with a string, so the braces become an object, not an array of arrays.
 Tree Vec(const Engine::Vec3& v) { return Tree{{"x", v.x}, {"y", v.y}, {"z", v.z}}; }
@@ -84,6 +106,17 @@
   return t;
 }
 
+// The field counts the converters above were written for. When a check fails, give the converter
+// its new line first, then raise the number.
+static_assert(HasFields<ObjectData, 2>, "ObjectData has changed: update Obj");
+static_assert(HasFields<PlayerData, 8>, "PlayerData has changed: update Player");
+static_assert(HasFields<CarData, 2>, "CarData has changed: update Car");
+static_assert(HasFields<CarSaveData, 3>, "CarSaveData has changed: update Car");
+static_assert(HasFields<ItemData, 4>, "ItemData has changed: update Item");
+static_assert(HasFields<CarPartData, 4>, "CarPartData has changed: update Part");
+static_assert(HasFields<RObjectData, 3>, "RObjectData has changed: update RObject");
+static_assert(HasFields<SegmentData, 2>, "SegmentData has changed: update Segment");
+
 template <class T, class F>
 Tree List(const std::vector<T>& list, F&& each) {
   // Starting from an array makes an empty list come out as [] rather than null.
@@ -93,8 +126,11 @@
 }
 }  // namespace
 
-// A field added to a record reaches the tree only when its converter gets a line too.
+// A field added to a record reaches the tree only when its converter gets a line too. The
+// HasFields checks stop the build when a record no longer has the number of fields they expect.
 SaveJsonTree ToJsonTree(const SavesYG& save) {
+  static_assert(HasFields<MSession, 8>, "MSession has changed: update ToJsonTree");
+  static_assert(HasFields<SavesYG, 2>, "SavesYG has changed: update ToJsonTree");
   const MSession& s = save.Session;
   Tree session = Tree::object();
   session["HasSave"] = s.HasSave;
